The fortune wheel's sector table accepts rows that make no sense. A sector can be given an angle at which the disc never stops, two sectors can share one angle, a stop can be left without a sector, and a coin sector can carry a label that is not an amount. All of these build cleanly, and the player then sees the pointer rest on an empty or wrong wedge.

Such a table should be refused when the game is built, with a message that says what is wrong. The present table must stay valid, and the wheel must look exactly as it does now.

The table `kSectors` gives each sector an angle, an icon and a label, and `AddSectors` trusts every row. It turns the angle into a place on the disc, an object name and a rotation. Nothing compares the rows with the angles at which the wheel really stops, so a slip in one row compiles and becomes a wrongly drawn wheel.

The cause is that the same knowledge lives in two tables. `FortuneWheelManager::kSectorTable` holds the stop angles 45, 90, 135 and so on up to 360, some of them twice, while `kSectors` holds the drawn angles. They agree today, but only because somebody keeps them in step. The comment above `kSectors` states the rule, that the angles run in steps of 45 and end at 360, yet no code enforces it.

Take an angle of 60 typed where 90 belongs. Today the place comes out at about (-216.5, 125), which lies between the centres of two painted wedges, because `Pictures::WheelDisc` centres its wedges every 45 degrees. When the disc stops at 90, the pointer stands over a wedge with nothing in it. With the checks in place, 60 % 45 leaves 15, so the build stops at the first assertion and names the rule that was broken.

An angle of 0 is a subtler case. Its sine and cosine give the place (0, 250), practically the same as 360, so the wheel looks right. However, the object is called "Sector0" instead of "Sector360", and 0 does not occur in the manager's table. I refuse it rather than quietly treat it as 360, since one spelling for the top sector keeps the two tables directly comparable.

Being a multiple of 45 is not enough on its own. If the row for 90 were mistyped as 45, both rows at 45 would pass the wedge rule, the two sectors would be drawn on top of each other, and 90 would be empty. So I count the sectors at each stop and require exactly one. That catches the missing sector and the doubled one with the same loop. The repeated entries in the manager's table do no harm, because they only repeat the same count.

The opposite direction needs its own check. If the manager's table ever loses a stop, the sector drawn there is a prize that nobody can win, and counting per stop does not reveal it. A second loop therefore asks whether each drawn angle occurs among the stops. Together the two loops say that the drawn angles and the stop angles are the same set, whatever order the rows are in.

I also change `angle` from `float` to `int`. The object name already casts the angle to a whole number, so 45.25 and 45.75 would both become "Sector45" today. With an integer member, a fractional value in the braces is a narrowing conversion, which the compiler rejects by itself. The integer also lets me use `%` in a constant expression, which I could not do with `std::fmod` in the C++ version this code appears to use.

The labels get a modest check. A sector with the coin icon shows an amount, so its label must consist of digits and must not begin with 0. "25O", with a letter at the end, is drawn as it stands today and fails the build afterwards. For the other icons I only require some text, because "Knife", "Sky" and "Toy" follow no pattern worth enforcing. I do not compare the amounts with what is paid out: that probably sits in the manager's award code, and its header offers no table of amounts. The comment that calls the labels only text therefore stays true and stays in place.

I prefer `static_assert` to a check while the panel is being built. Both tables are `constexpr`, so every answer is known before the program starts, and no player's action or saved record can change it. A runtime check would also have to choose between skipping the sector and drawing it wrongly, and neither is a good wheel. Generating the drawn sectors from the manager's table is the other option, but that table knows only angles, so the icons and labels would still need rows of their own.

Inside `AddSectors` the change of type needs some care. The sine and cosine need radians as a float, and `SetLocalEulerAngles` takes a float vector, so I convert the angle once, into `turn`, and use that for both the place and the rotation. The whole numbers up to 360 are exact in a float, so 45 still gives the same radians, the same place and the same rotation as before. The name no longer needs its cast, and "Sector45" to "Sector360" remain the names by which the objects can be found.

The comparison between the tables is an exact float comparison, and I think that is right here. The stops are written as whole numbers and each sector's angle is converted from an integer, so no rounding comes into it. If somebody wrote 45.5 in the manager's table, no whole-degree sector could equal it, and the build would say that this stop has no sector. Casting the stop to an integer would hide exactly that mistake.

The assertions are their own test for the present table: if the file compiles, all eight rows satisfy every rule. A scene test could still pin down that the disc has eight children named from "Sector45" to "Sector360" and that "Sector90" stands at (-250, 0) within a small tolerance, which guards the float conversion. The refusals are best tried by hand, by setting one row to 60, to 0 or to a repeated 45, or by spoiling a coin label, and reading which message appears. Callers of the builder notice nothing, since a valid table yields the same objects as today.

@@ -1,6 +1,7 @@
 // The fortune wheel's panel: the disc with its eight sectors, the pointer, the glow ring, the spin button,
 // the come-back-tomorrow sign, the coin label and the already-unlocked box.
 #include <cmath>
+#include <string_view>
 
 #include "content/pictures/Pictures.h"
 #include "content/scene/SceneWiring.h"
@@ -38,22 +39,81 @@
 // at 250 + 110 = 360, inside the disc's radius of 400.
 constexpr float kSectorRadius = 250.0f;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The disc's picture is painted in wedges of this many degrees, one of them centred straight up.
+constexpr int kWedgeDegrees = 45;
+constexpr int kFullTurnDegrees = 360;
 constexpr const char* kSlowState = "Slow";
 constexpr const char* kFastState = "Fast";
 
 // What each sector shows, by the drawn angle that stops it under the pointer.
 struct Sector {
     // In degrees, from the top of the disc towards the left. It sets both the place and the turn
-    // of the contents in AddSectors, so changing it moves the prize on the disc.
-    float angle;
+    // of the contents in AddSectors, so changing it moves the prize on the disc. Whole degrees,
+    // because the sector's object is named after it.
+    int angle;
     IconId icon;
     const char* label;
 };
-// The angles run in steps of 45 and end at 360, not 0, for the sector at the top. The labels are
-// only text: changing one here changes what is drawn, not what this table tells the manager.
+// The angles run in steps of 45 and end at 360, not 0, for the sector at the top; the checks below
+// the table hold them to the manager's stops. The labels are only text: changing one here changes
+// what is drawn, not what this table tells the manager.
 constexpr Sector kSectors[] = {{45, IconId::Knife, "Knife"}, {90, IconId::Coin, "250"},     {135, IconId::Sky, "Sky"},
                                {180, IconId::Coin, "160"},   {225, IconId::Table, "Table"}, {270, IconId::Coin, "130"},
                                {315, IconId::Gift, "Toy"},   {360, IconId::Coin, "80"}};
+
+// A sector has to stand in the middle of a painted wedge. An angle of 0 is refused although it would
+// be drawn at the top, because the manager's table calls that stop 360.
+constexpr bool SectorsFitWedges() {
+    for (const Sector& sector : kSectors) {
+        if (sector.angle <= 0 || sector.angle > kFullTurnDegrees) return false;
+        if (sector.angle % kWedgeDegrees != 0) return false;
+    }
+    return true;
+}
+
+// Without a sector at a stop the pointer would rest on an empty wedge; with two, one would cover the
+// other. The manager's table may list a stop more than once.
+constexpr bool EveryStopHasOneSector() {
+    for (const float stop : FortuneWheelManager::kSectorTable) {
+        int drawn = 0;
+        for (const Sector& sector : kSectors) {
+            if (static_cast<float>(sector.angle) == stop) ++drawn;
+        }
+        if (drawn != 1) return false;
+    }
+    return true;
+}
+
+// A sector that is no stop would show a prize that nobody can win.
+constexpr bool EverySectorIsAStop() {
+    for (const Sector& sector : kSectors) {
+        bool reached = false;
+        for (const float stop : FortuneWheelManager::kSectorTable) {
+            if (static_cast<float>(sector.angle) == stop) reached = true;
+        }
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// A coin sector shows an amount: digits only, not starting with 0. Any other sector needs some text.
+constexpr bool LabelsSuitIcons() {
+    for (const Sector& sector : kSectors) {
+        const std::string_view label = sector.label;
+        if (label.empty()) return false;
+        if (sector.icon != IconId::Coin) continue;
+        if (label.front() == '0') return false;
+        for (const char c : label) {
+            if (c < '0' || c > '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectorsFitWedges(), "kSectors: every angle must be a multiple of 45, from 45 to 360");
+static_assert(EveryStopHasOneSector(), "kSectors: every stop of the wheel needs exactly one sector");
+static_assert(EverySectorIsAStop(), "kSectors: the wheel never stops at the angle of one of the sectors");
+static_assert(LabelsSuitIcons(), "kSectors: a coin label must be a positive number, any other must not be empty");
 
 // Animation keys take four components and a scale needs three, so the last stays zero.
 glm::vec4 Uniform(float s) { return {s, s, s, 0.0f}; }
@@ -89,16 +149,17 @@
 // Sector contents sit round the disc at their angle, turned so that each reads outwards.
 void AddSectors(UiKit& kit, Transform* disc) {
     for (const Sector& sector : kSectors) {
-        const float a = sector.angle * kDegrees;
+        const float turn = static_cast<float>(sector.angle);
+        const float a = turn * kDegrees;
         // At 90 degrees this gives (-250, 0), the left of the disc; at 360 it gives (0, 250),
         // right under the pointer. The minus sign makes the place turn the same way as the slot's
         // rotation below.
         const glm::vec2 place = kSectorRadius * glm::vec2(-std::sin(a), std::cos(a));
-        const std::string name = "Sector" + std::to_string(static_cast<int>(sector.angle));
+        const std::string name = "Sector" + std::to_string(sector.angle);
         RectTransform& slot = kit.Node(disc, name, Box::At({0.5f, 0.5f}, place, {200.0f, 220.0f}));
         // The same angle turns the slot about its own centre, which keeps the icon on the rim side
         // and the label on the hub side.
-        slot.SetLocalEulerAngles({0.0f, 0.0f, sector.angle});
+        slot.SetLocalEulerAngles({0.0f, 0.0f, turn});
         kit.Picture(&slot, "Icon", Box::At({0.5f, 1.0f}, {0.0f, -10.0f}, {120.0f, 120.0f}), Pictures::Icon(sector.icon),
                     kWhite)
             .raycastTarget = false;
